Deleting a whole selected view can remove media that were never selected. The single-statement delete keeps the view's condition lines but drops its select line. A view limited to its first rows, or one whose select line holds a condition, therefore loses media beyond the rows shown. The same can happen when the view's rows have changed but their number has not. The single statement should run only when it would take exactly the selected media; otherwise they should go medium by medium. There, a medium named twice should be tried and reported once. Deleted media cannot be recovered.

DeleteMediaOfView has two ways to delete. Either one statement is derived from the view's SQL, or each medium is deleted on its own. The choice rests on two things: BulkDeleteStatement must give a statement, and UseBulkDelete must accept the number of selected media, the number CountRows returns and the deleteFiles flag. According to its description, UseBulkDelete wants more than ten selected records, as many as the view has rows, and no files to delete.

The weakness is that the two sides of this check look at different SQL. CountRows gets all of request.sqlLines, select line included. BulkDeleteStatement starts from sqlLines.mid(1), so whatever the select line says is gone from the delete. Equal counts show that the selection covers the view, but they do not show that the delete covers only the view.

That gap matters because select lines are not always plain. LimitSelectLine builds "select first N * from" a table, and BrowseSqlLines::narrows speaks of a select line with a condition of its own, as a Find All search has. In both cases the view shows part of the kind, and the part is defined in the very line that is dropped.

Take a media view over MEDIA whose lines are "select first 20 * from MEDIA" and an order line, in a collection of 500 media, with all 20 rows selected. CountRows gives 20, the selection is 20, and no files are to be deleted, so the bulk path is taken. The order line is removed, no conditions remain, and the statement is "delete from MEDIA". All 500 media go, although the user confirmed a question about 20.

There is a quieter variant. If another client removes one row of the view and adds another after it was opened, the count is unchanged while the rows differ. The statement then deletes a medium the user never saw, and a count cannot reveal that.

I considered inspecting the select line and refusing the bulk path when it contains "first" or "where". That would be a text test on SQL: it has to foresee every form of select line, and it does nothing for rows that changed. I also considered carrying the limit into the inner select of the delete. That would need the order line back as well, and rows that tie in the order could still fall differently from what was shown.

Comparing keys is simpler and covers these cases together. Before the bulk delete I read MEDIA_ID with the same conditions the delete uses and compare the result with request.mediaIds. If the two sets are equal, the single statement is right, whatever the select line looked like. If they differ, the medium by medium path deletes exactly the keys in the request, so it is a safe fallback and needs no new error message.

For the comparison to mean anything, the check and the delete must share their conditions. So viewConditions takes over dropping the select line and the order line, and mediaKeysStatement builds "select MEDIA_ID from" the view's table with those conditions. BulkDeleteStatement uses both, and its text stays the same for every input: empty for no SQL or a kind without media, otherwise "delete from MEDIA" plus conditions for the MEDIA table, and the "MEDIA_ID in (...)" form for any other. The parameter binding is shared in the same way through bindNamedParams, because the key statement may also lack a parameter that only the select line names, and setParam throws for a name the statement does not have.

With the example above, conditionsSelectExactly holds 20 wanted keys and reads the keys of MEDIA. At the first key outside those 20 it returns false, bulk is false, and the 20 media are deleted one at a time. The other 480 stay. The function returns MediaDeletePath::OneByOne there instead of Bulk. The view manager only compares the result with Failed, so that difference does not disturb it.

The comparison has to work in both directions. A key the conditions select but the request lacks would be deleted by mistake. A requested key that the conditions no longer select would survive the bulk delete and still be announced as changed. The early return handles the first case and the final size comparison handles the second. I use sets because the movies view gives the medium of each movie, so a medium with two movies may appear twice on either side without meaning a difference.

If reading the keys throws an FbError, I treat the match as unproven and return false. A select line with its own "where" followed by a line starting with "and" would give such invalid SQL once the select line is dropped. Today the delete built from those lines fails and the command returns Failed; with the fallback the selected media are still deleted individually. The cost is one more read of a single column, and it happens only after the count has already allowed the bulk path.

The fallback will now see larger selections, so its handling of repeated keys deserves care. The present loop calls deleteMediumWhole for every entry of request.mediaIds. With the keys 7, 7 and 9 and a medium 7 that cannot be deleted, notDeleted receives 7 twice. If 7 can be deleted, the second attempt works on a medium that is already gone, and what DeleteMedium reports then still has to be checked. Remembering the keys already tried gives one attempt per medium and one entry in notDeleted. The count passed to UseBulkDelete must stay the plain list size, since it is compared with a number of rows and not of media.

One limit remains. The transaction reads committed data, so a row another client commits between the key read and the delete can still match the conditions. That interval is very short compared with the time a view stays open, and closing it fully would mean giving up the single statement, which I do not think is justified here.

Tests should pin down a limited select line with more than ten rows all selected: the result is OneByOne and the media outside the limit survive. A select line with its own condition should behave the same way. A plain view with all rows selected must still give Bulk, as must a movies view where two movies share a medium and the request repeats its key. A last case should pass a medium that cannot be deleted twice and expect it once in notDeleted.

@@ -3,7 +3,9 @@
  * deletes of media and persons, loan returns, trailer and page addresses, file copies and
  * pictures. Writes go through commitUnit, which asks UsableConnection for a connection and runs
  * the work as one CommitOrUndo unit, and changed records are announced with AnnounceChange. Media
- * are deleted by one statement derived from the view's SQL when the whole view is selected.
+ * are deleted by one statement derived from the view's SQL when the whole view is selected and the
+ * statement's conditions select exactly the media asked for (the view's select line may hold a
+ * limit or a condition that the statement does not carry).
  * Otherwise each medium is deleted in its own savepoint, and its files are recycled only after the
  * commit. Reads catch FbError and return empty results.
  */
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <functional>
 #include <stdexcept>
@@ -121,6 +124,61 @@
     if (deleted && filesToRecycle)
         *filesToRecycle << files;
     return deleted;
+}
+
+// The condition lines of a view's SQL: without the select line and without the order line.
+QStringList viewConditions(const QStringList &sqlLines)
+{
+    QStringList conditions = sqlLines.mid(1);
+    // Only an order line goes: taking away a condition would widen the delete.
+    if (!conditions.isEmpty() && IsOrderLine(conditions.constLast()))
+        conditions.removeLast();
+    return conditions;
+}
+
+// Reads the keys of the media that the view's conditions select, one row per row of its table.
+QString mediaKeysStatement(const ViewKindFacts &facts, const QStringList &sqlLines)
+{
+    return (QStringList{QStringLiteral("select MEDIA_ID from ") + facts.table} + viewConditions(sqlLines))
+        .join(QLatin1Char('\n'));
+}
+
+// Sets the view's parameters on a statement made from its conditions. Keys are compared
+// upper-cased, and parameters the statement does not name are not bound.
+void bindNamedParams(FbQuery &q, const QVariantMap &params)
+{
+    const QStringList names = q.paramNames();
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (names.contains(it.key().toUpper()))
+            q.setParam(it.key(), it.value());
+    }
+}
+
+// Whether the view's conditions alone select the media of the request, no more and no fewer. They
+// select more when the select line has a limit or a condition of its own, and others when the rows
+// changed since the view was opened.
+bool conditionsSelectExactly(FbConnection &connection, const MediaDeleteRequest &request)
+{
+    // Sets, as a medium with several movies comes once for each of them.
+    const QSet<double> wanted(request.mediaIds.cbegin(), request.mediaIds.cend());
+    QSet<double> found;
+    try {
+        FbQuery q(connection);
+        q.setSql(mediaKeysStatement(FactsOf(request.kind), request.sqlLines));
+        bindNamedParams(q, request.params);
+        q.open();
+        while (q.next()) {
+            const double mediaId = q.value(0).toDouble();
+            // One medium that was not asked for is enough to refuse; the rest need not be read.
+            if (!wanted.contains(mediaId))
+                return false;
+            found.insert(mediaId);
+        }
+    } catch (const FbError &) {
+        // Without the keys nothing shows that the conditions fit.
+        return false;
+    }
+    return found.size() == wanted.size();
 }
 
 // The last part of a path, whichever separator it uses: files recorded on another system keep
@@ -221,18 +279,14 @@
     // Returns empty for no SQL or a kind without media, which makes the caller delete one by one.
     if (sqlLines.isEmpty() || !facts.hasMedia)
         return QString();
-    // The first line, the select, is dropped; the rest are the view's conditions.
-    QStringList conditions = sqlLines.mid(1);
-    // Only an order line goes: taking away a condition would widen the delete.
-    if (!conditions.isEmpty() && IsOrderLine(conditions.constLast()))
-        conditions.removeLast();
+    // The select line is dropped, and with it any limit or condition it holds: DeleteMediaOfView
+    // runs the statement only when the remaining conditions select exactly the media asked for.
     if (facts.table == QLatin1String("MEDIA"))
-        return (QStringList{QStringLiteral("delete from MEDIA")} + conditions).join(QLatin1Char('\n'));
+        return (QStringList{QStringLiteral("delete from MEDIA")} + viewConditions(sqlLines)).join(QLatin1Char('\n'));
     // The movies view's conditions may name any column of the database view it reads (a
     // medium's LOCATION, say), so its media are selected from that view: one row per movie, as
     // from MOVIE.
-    const QString select =
-        (QStringList{QStringLiteral("select MEDIA_ID from ") + facts.table} + conditions).join(QLatin1Char('\n'));
+    const QString select = mediaKeysStatement(facts, sqlLines);
     // The statement becomes "delete from MEDIA where MEDIA_ID in (select MEDIA_ID from <view
     // table> <conditions>)".
     return QStringLiteral("delete from MEDIA where MEDIA_ID in (") + select + QLatin1Char(')');
@@ -247,20 +301,18 @@
     const int selected = int(request.mediaIds.size());
     const QString statement = BulkDeleteStatement(request.kind, request.sqlLines);
     // CountRows runs the view's own SQL with its parameters, so the bulk path needs every row of
-    // the view to be selected.
+    // the view to be selected. The count says nothing of what the statement would delete, as that
+    // lacks the select line; the keys are therefore compared too, last, as they take a read of
+    // their own. When they differ, the media asked for are deleted one by one.
     const bool bulk = !statement.isEmpty() &&
                       UseBulkDelete(selected, CountRows(db, request.sqlLines.join(QLatin1Char('\n')), request.params),
-                                    request.deleteFiles);
+                                    request.deleteFiles) &&
+                      conditionsSelectExactly(*connection, request);
     if (bulk) {
         const bool deleted = commitUnit(*connection, error, [&](FbConnection &unit) {
             FbQuery q(unit);
             q.setSql(statement);
-            for (auto it = request.params.cbegin(); it != request.params.cend(); ++it) {
-                // Keys are compared upper-cased, and parameters the statement does not name are
-                // not bound.
-                if (q.paramNames().contains(it.key().toUpper()))
-                    q.setParam(it.key(), it.value());
-            }
+            bindNamedParams(q, request.params);
             q.exec();
             // The ids of the request are announced, not rows read back from the delete.
             for (const double mediaId : request.mediaIds)
@@ -275,7 +327,13 @@
     QStringList filesToRecycle;
     // Each medium goes whole or not at all; the ones that went are committed together.
     const bool committed = commitUnit(*connection, error, [&](FbConnection &unit) {
+        QSet<double> tried;
         for (const double mediaId : request.mediaIds) {
+            // Several selected movies may share a medium: it is deleted, or named as not deleted,
+            // once.
+            if (tried.contains(mediaId))
+                continue;
+            tried.insert(mediaId);
             // A medium that fails is recorded in notDeleted, and the unit still commits the ones
             // that went.
             if (!deleteMediumWhole(unit, mediaId, request.deleteFiles ? &filesToRecycle : nullptr) && notDeleted)
